The keyboard test walks the whole road, from the start screen to the report, in a single test function, and the menus and the navigation strip share another. A failure therefore does not say which form broke. A wrong F1 document only shows up at the very end, and a lost focus can crash the run.

I want each stretch of the road reported under its own name, with the stretches after a failure skipped. F1 should be checked on the form where it is pressed. The test should also check Tab between the start screen's buttons, and that arrow keys in the catalogue never choose a tile. Keep every existing check.

The road from the start screen to the report sits in one function, startToReportWithKeysOnly. It accepts the start screen, types a province, opens the catalogue from the house, chooses a tile, fills a layer, calculates and opens the report. When something breaks, the log carries that one name whatever form was in front, and I have to look up the line number to learn which form it was. backToTheInputAndTheMenus has the same trouble on a smaller scale, because it covers "Modifica dati", two menus, the navigation strip and "Nuovo".

The natural unit is the form. I cut the road into startScreen, siteForm, houseHotspot, catalogueTiles, inputFormOfC1, calculationAndResults and reportBySpace, and the way back into backToTheInput, menuByMnemonic and navigationStripAndNew. Qt Test runs private slots in declaration order and this file already relies on that, since backToTheInputAndTheMenus uses the main window and forms that the function before it leaves open. Cutting further extends an arrangement that exists and introduces no new kind of dependency.

The alternative would be to make each function independent by opening the program afresh and bringing it to the right form. The Programma class has shortcuts for that, such as scegli, but they click through the handlers. The point of this test is that only keys lead from one form to the next, so a catalogue reached by a direct call would no longer prove that the house's hotspot leads there by Return. I therefore keep a single continuous run and only name its stretches.

A chain of functions has one drawback. If siteForm fails, houseHotspot starts from the wrong place and fails too, and the log fills with consequences of the first fault. So I remember a failure in cleanup(), through QTest::currentTestFailed(), and call QSKIP in init() from then on. Qt Test does not invoke a function whose init() has skipped, so the first failure stands alone and what follows is reported as skipped. This also changes what happens to the checks on the menus and the strip: today they run even after a failure on the way to the report, and from now on they are skipped in that case.

The cut also affects someone who runs a single function by name. startToReportWithKeysOnly can run alone today, and that name disappears. Of the new functions only startScreen can run alone, because the others need the window it opens. I want such a run to end in a plain failed check and not in a crash, so each later function first verifies the main window, or in catalogueTiles the catalogue, before it uses anything else.

The help check is the next weakness. Today F1 is pressed on the site form, the catalogue, the input form and the results, and nothing is verified at any of those points. Only after the report has opened is the collected guide list compared with the four names. If F1 on the catalogue opened dati_generali.pdf, the present lines would go on to choose a variant, calculate and open the report, and would then fail on a list comparison under the name of the whole road.

I add a member function, chiediGuida, that presses F1 and returns the name of the document opened by that press, or an empty string unless exactly one was opened. With the same fault, the comparison in catalogueTiles receives dati_generali.pdf where it expects tipi_di_ponte.pdf, and fails there. It counts the entries before and after the press and does not simply read the last one, because a press that opens nothing would otherwise return the previous form's document. The comparison of the complete list stays in reportBySpace, since it also proves that no other help request slipped in along the way.

Reading the list immediately after the key is sound. A shortcut triggered by QTest::keyClick is delivered synchronously, and the recorder appends to guide as soon as it is called. The existing final comparison points the same way: every name in it belongs to the form that was in front when F1 was pressed, which a delayed call would probably have missed.

The focus helpers hide another trap. premi verifies that some control holds the focus, but a failed QVERIFY2 inside a helper returns only from that helper, and the calling function goes on. In the catalogue the next statement is fuoco()->geometry(), which dereferences a null pointer if the focus is lost, and on the site form QTest::keyClicks receives fuoco() unchecked. A crash ends the whole run and says less than a failed comparison. I add postoFuoco, which returns a null QRect when nothing holds the focus, and scrivi, which makes the same check as premi before typing.

With that, a focus lost after the right arrow makes the comparison with cat->rettangoloSlot(1) fail in the ordinary way: a null rectangle on one side, the slot's on the other. When a control does hold the focus, postoFuoco gives the same geometry as the expression it replaces, so the four comparisons expect exactly what they expect now. I leave primo->geometry() alone, because primo is verified on the line before it.

The catalogue stretch also says less than its comment claims. The comment states that the arrows move while Space and Return choose, yet nothing would notice an arrow that also chose. If the right arrow chose slot 1, variantePonte would become 2, the later Space would set it to 8, and the present checks would still pass. The catalogue starts without a highlight when it is activated, so I verify that evidenziato() is false after the first three arrows. After Space the highlight must be centred on slot 7, and after Up and Left variantePonte must still be 8 although the focus is on slot 0. Only the following Return brings it to 1.

The start screen gets a similar small addition. Its buttons are documented to exchange the focus by Tab, but the present lines only press Return on the one that has the focus at first. I go to cmdAccetto(1) and back to cmdAccetto(0) with tabFino before pressing Return. The order matters: Return on the second button would decline and end the program, so the road has to resume from "Accetto".

The File and Help checks are the same sequence written twice, differing only in the mnemonic and the menu's object name. A data table gives each its own row, so the log says which of the two menus is at fault. Each row begins and ends with cmdCalc in focus, so the second row starts exactly where the first leaves off. The init() rule applies to rows as well, which means a broken File menu skips the Help row. The variable file was shared with the "Nuovo" step further down, so navigationStripAndNew looks the File menu up for itself.

What remains is to make each boundary carry its own evidence. catalogueTiles ends by verifying that Return on "Avanti" shows the input form, so a failure there is charged to the catalogue and not to inputFormOfC1. reportBySpace starts by verifying that no report window exists yet, so the one found afterwards is the result of the Space key. The comment at the top of the file also has to explain the chain, because a reader who sees skipped functions should learn from it that the cause is the first failure before them.

@@ -1,6 +1,8 @@
 // The whole road with the keyboard alone: from the start screen to the C1
 // results and their report, every key sent to the control in focus, as the
-// user's keyboard does.
+// user's keyboard does. Each stretch of the road is a test function that goes
+// on from where the one before it left the program; once one of them fails,
+// those after it are skipped.
 
 #include "tests/programma.h"
 
@@ -35,6 +37,20 @@
     return QApplication::focusWidget();
 }
 
+// Place of the control in focus on its parent; a null rectangle when nothing
+// holds the focus.
+QRect postoFuoco() {
+    const QWidget* f = fuoco();
+    return f ? f->geometry() : QRect();
+}
+
+// A text typed into the control in focus.
+void scrivi(const QString& testo) {
+    QWidget* f = fuoco();
+    QVERIFY2(f, "nothing holds the focus");
+    QTest::keyClicks(f, testo);
+}
+
 // A key to the control in focus.
 void premi(int tasto, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QWidget* f = fuoco();
@@ -69,6 +85,15 @@
     Programma p;
     QTemporaryDir relazioni;
     QStringList guide; // the help documents asked for, by file name
+    bool interrotta = false; // a test function has failed: the road stops there
+
+    // F1 to the control in focus: the file name of the document that it opens,
+    // empty unless it opens exactly one.
+    QString chiediGuida() {
+        const auto prima = guide.size();
+        premi(Qt::Key_F1);
+        return guide.size() == prima + 1 ? guide.last() : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -90,13 +115,23 @@
         p.chiudi();
     }
 
-    void startToReportWithKeysOnly() {
-        // The start screen: Return accepts.
+    // After a failure the next functions would start from the wrong form.
+    void init() {
+        if (interrotta) QSKIP("the road was interrupted before this function");
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) interrotta = true;
+    }
+
+    // The start screen: Tab moves between the two buttons, Return accepts.
+    void startScreen() {
         Main();
         QPointer<frmSplashVeltrane> splash = avvio();
         QVERIFY(splash);
         QVERIFY(QTest::qWaitForWindowActive(splash));
         QCOMPARE(fuoco(), splash->cmdAccetto(0));
+        QVERIFY(tabFino(splash->cmdAccetto(1)));
+        QVERIFY(tabFino(splash->cmdAccetto(0)));
         premi(Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
@@ -104,18 +139,26 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->resize(1600, 1000); // every form whole, as on the user's screen
-
-        // The site form: the province list first, chosen by typing its name.
+    }
+
+    // The site form: the province list first, chosen by typing its name.
+    void siteForm() {
+        frmMainVeltrane* w = p.finestra();
+        QVERIFY(w);
         frmPonti* ponti = w->formPonti();
         QTRY_COMPARE(fuoco(), ponti->cboProv());
         QVERIFY(incorniciato(ponti->cboProv()));
-        premi(Qt::Key_F1);
-        QTest::keyClicks(fuoco(), QStringLiteral("Milano"));
+        QCOMPARE(chiediGuida(), QString("dati_generali.pdf"));
+        scrivi(QStringLiteral("Milano"));
         QCOMPARE(ponti->cboProv()->currentText(), QString("Milano"));
         QVERIFY(!ponti->lblZona()->text().isEmpty());
-
-        // The house: Tab reaches the corner's hotspot, Return opens its catalogue.
-        auto* casa = qobject_cast<Casa*>(ponti->casa());
+    }
+
+    // The house: Tab reaches the corner's hotspot, Return opens its catalogue.
+    void houseHotspot() {
+        frmMainVeltrane* w = p.finestra();
+        QVERIFY(w);
+        auto* casa = qobject_cast<Casa*>(w->formPonti()->casa());
         QVERIFY(casa);
         QVERIFY(tabFino(casa->imgPonte(2)));
         QVERIFY(incorniciato(casa->imgPonte(2)));
@@ -123,38 +166,50 @@
         frmCatPonti* cat = sceltaPonte::catalogo();
         QVERIFY(cat->isVisible());
         QCOMPARE(categoriaPonte, std::int16_t(2));
-
-        // The catalogue: the first tile in focus; the arrows move, Space and
-        // Return choose; Tab reaches "Avanti".
+    }
+
+    // The catalogue: the first tile in focus; the arrows move without
+    // choosing, Space and Return choose; Tab reaches "Avanti".
+    void catalogueTiles() {
+        frmCatPonti* cat = sceltaPonte::catalogo();
+        QVERIFY(cat && cat->isVisible());
         QWidget* primo = fuoco();
         QVERIFY(primo && cat->isAncestorOf(primo));
         QCOMPARE(primo->geometry(), cat->rettangoloSlot(0));
-        premi(Qt::Key_F1);
+        QCOMPARE(chiediGuida(), QString("tipi_di_ponte.pdf"));
         premi(Qt::Key_Right);
-        QCOMPARE(fuoco()->geometry(), cat->rettangoloSlot(1));
+        QCOMPARE(postoFuoco(), cat->rettangoloSlot(1));
         premi(Qt::Key_Down);
-        QCOMPARE(fuoco()->geometry(), cat->rettangoloSlot(7));
+        QCOMPARE(postoFuoco(), cat->rettangoloSlot(7));
         premi(Qt::Key_Down); // the third row holds no picture of the corner
-        QCOMPARE(fuoco()->geometry(), cat->rettangoloSlot(7));
+        QCOMPARE(postoFuoco(), cat->rettangoloSlot(7));
+        QVERIFY(!cat->evidenziato()); // three arrows, nothing chosen yet
         premi(Qt::Key_Space);
         QCOMPARE(variantePonte, std::int16_t(8));
+        QCOMPARE(cat->rettangoloEvidenziato().center(), cat->rettangoloSlot(7).center());
         premi(Qt::Key_Up);
         premi(Qt::Key_Left);
-        QCOMPARE(fuoco()->geometry(), cat->rettangoloSlot(0));
+        QCOMPARE(postoFuoco(), cat->rettangoloSlot(0));
+        QCOMPARE(variantePonte, std::int16_t(8)); // the choice stays until Return
         premi(Qt::Key_Return);
         QCOMPARE(variantePonte, std::int16_t(1));
         QCOMPARE(cat->rettangoloEvidenziato().center(), cat->rettangoloSlot(0).center());
         QVERIFY(tabFino(cat->cmdCalc()));
         QVERIFY(incorniciato(cat->cmdCalc()));
         premi(Qt::Key_Return);
-
-        // The input form of C1: a material picked in the grid by the arrows
-        // goes into the first layer with "Inserisci materiale".
+        QVERIFY(angolo::formDati()->isVisible());
+    }
+
+    // The input form of C1: a material picked in the grid by the arrows
+    // goes into the first layer with "Inserisci materiale".
+    void inputFormOfC1() {
+        frmMainVeltrane* w = p.finestra();
+        QVERIFY(w);
         frmC* dati = angolo::formDati();
         QVERIFY(dati->isVisible());
         QCOMPARE(w->lblCalcolo()->text(), QString("C1"));
         QVERIFY(dati->isAncestorOf(fuoco()));
-        premi(Qt::Key_F1);
+        QCOMPARE(chiediGuida(), QString("definizione_ponte.pdf"));
         QTableWidget* tabella = dati->sfoglia->grdMat()->table();
         QVERIFY(tabFino(tabella));
         QVERIFY(incorniciato(tabella));
@@ -166,8 +221,13 @@
         QVERIFY(tabFino(dati->strati[0].cmdMat));
         premi(Qt::Key_Return);
         QCOMPARE(dati->strati[0].txtMat->text(), materiale);
-
-        // "Calcola" by Tab and Return: the results of C1.
+    }
+
+    // "Calcola" by Tab and Return: the results of C1.
+    void calculationAndResults() {
+        QVERIFY(p.finestra());
+        frmC* dati = angolo::formDati();
+        QVERIFY(dati->isVisible());
         QVERIFY(tabFino(dati->cmdCalc));
         QVERIFY(incorniciato(dati->cmdCalc));
         premi(Qt::Key_Return);
@@ -179,9 +239,16 @@
         QVERIFY(!ris->lblPsiI->text().isEmpty());
         QVERIFY(ris->isAncestorOf(fuoco()));
         QCOMPARE(fuoco(), ris->txtUR); // the first control in reading order
-        premi(Qt::Key_F1);
-
-        // "Visualizza relazione" by Tab and Space: the report of the calculation.
+        QCOMPARE(chiediGuida(), QString("risultati.pdf"));
+    }
+
+    // "Visualizza relazione" by Tab and Space: the report of the calculation.
+    void reportBySpace() {
+        frmMainVeltrane* w = p.finestra();
+        QVERIFY(w);
+        frmCris* ris = angolo::formRisultati();
+        QVERIFY(ris->isVisible());
+        QVERIFY(w->findChildren<frmHTMReport*>().isEmpty());
         QVERIFY(tabFino(ris->cmdRel));
         premi(Qt::Key_Space);
         const QList<frmHTMReport*> rapporti = w->findChildren<frmHTMReport*>();
@@ -195,9 +262,8 @@
                                      "definizione_ponte.pdf", "risultati.pdf"}));
     }
 
-    // "Modifica dati" by keyboard brings back the control left in focus;
-    // the menus open with Alt and their mnemonic, Escape closes them.
-    void backToTheInputAndTheMenus() {
+    // "Modifica dati" by keyboard brings back the control left in focus.
+    void backToTheInput() {
         frmMainVeltrane* w = p.finestra();
         QVERIFY(w);
         w->mostraForm(angolo::formRisultati());
@@ -207,25 +273,41 @@
         premi(Qt::Key_Return);
         QVERIFY(dati->isVisible());
         QCOMPARE(fuoco(), dati->cmdCalc);
-
-        premi(Qt::Key_F, Qt::AltModifier);
-        auto* file = w->menuBar()->findChild<QMenu*>("mnuFile");
-        QTRY_VERIFY(file->isVisible());
-        QTest::keyClick(file, Qt::Key_Escape);
-        QTRY_VERIFY(!file->isVisible());
+    }
+
+    // The menus open with Alt and their mnemonic, Escape closes them.
+    void menuByMnemonic_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("File") << int(Qt::Key_F) << QStringLiteral("mnuFile");
+        QTest::newRow("Help") << int(Qt::Key_H) << QStringLiteral("mnuManuale");
+    }
+    void menuByMnemonic() {
+        QFETCH(int, tasto);
+        QFETCH(QString, nome);
+        frmMainVeltrane* w = p.finestra();
+        QVERIFY(w);
+        frmC* dati = angolo::formDati();
+        QCOMPARE(fuoco(), dati->cmdCalc);
+        premi(tasto, Qt::AltModifier);
+        auto* menu = w->menuBar()->findChild<QMenu*>(nome);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
         premi(Qt::Key_Escape); // the menu bar gives the keys back to the form
         QCOMPARE(fuoco(), dati->cmdCalc);
-        premi(Qt::Key_H, Qt::AltModifier);
-        auto* help = w->menuBar()->findChild<QMenu*>("mnuManuale");
-        QTRY_VERIFY(help->isVisible());
-        QTest::keyClick(help, Qt::Key_Escape);
-        QTRY_VERIFY(!help->isVisible());
-        premi(Qt::Key_Escape);
-        QCOMPARE(fuoco(), dati->cmdCalc);
-
-        // Shift+Tab before the form's first control reaches the navigation
-        // strip; its category name opens the catalogue, and Tab past the
-        // catalogue's last control comes back to the strip.
+    }
+
+    // Shift+Tab before the form's first control reaches the navigation
+    // strip; its category name opens the catalogue, and Tab past the
+    // catalogue's last control comes back to the strip.
+    void navigationStripAndNew() {
+        frmMainVeltrane* w = p.finestra();
+        QVERIFY(w);
+        frmC* dati = angolo::formDati();
+        auto* file = w->menuBar()->findChild<QMenu*>("mnuFile");
+        QVERIFY(file);
         QVERIFY(tabFino(dati->sfoglia->cboCat()));
         premi(Qt::Key_Backtab);
         QCOMPARE(fuoco(), w->lblCalcolo());
